The MetadataCache tests say that a file is read again when its size or modification time changes, and that picture and audio lookups are merged. However, the samples are all JPEGs, and content is only overwritten with bytes of equal length. Please cover a change in size alone, another photo moved over the old path with the same size and time, and an MP3 whose title is kept until its modification time changes. The thread test should also mix picture lookups with lookups for both kinds, so that a regression in these rules is caught.

The comment at the top of the test promises more than its helpers can exercise. It says that MetadataCache reads a file again only when its size or modification time changes, and that picture and audio lookups are merged. The same comment says that the helpers write sample JPEGs with an EXIF date, so no sample carries an audio tag. The comment in OverwriteInPlace adds that the new bytes are as long as the old ones, so that helper is only meant for changes that keep the size.

The cache depends on more than the modification time. Its entries are keyed by device and inode, and each entry holds a FileIdentity with the size and the modification time in seconds and nanoseconds. If the size dropped out of that comparison, a test that keeps the size constant could not notice. The same holds for an inode that is no longer respected when another file takes over a path.

The size case needs two photos of different length, and Photo cannot produce them today. It always writes "Model" as the EXIF model, so two dates of equal length give files of equal size. I want the model to be an optional third parameter of Photo with "Model" as its default. Calls that pass only a path and a date then write the same fields as before.

An alternative for the size case is to append a few stray bytes to the JPEG. That changes the size but not the metadata, so a cached answer and a fresh one would both give the same year. Overwriting the file with a longer and differently dated photo makes the two outcomes distinguishable, which is the point of the check.

Here is that case with values. The file a.jpg holds the date 2020:01:01 10:00:00 and the model "Model", which has 5 characters. The longer photo holds 2021:01:01 10:00:00 and "A model with a longer name", which has 26. After the overwrite the old modification time is restored, so only the size differs. A cache that looks at the time alone would answer 2020, while the new test expects 2021. With the present Photo and the same two dates, both files would carry "Model", and the size could not be what triggers the second read.

OverwriteInPlace itself can stay as it is. Opening an fstream with in and out does not truncate, so writing more bytes than the file holds simply makes it grow while the inode stays. Only the comments have to change, because they describe equal length as a given. Shorter content would leave a tail of the old bytes behind, so the comment should say that the new bytes are at least as long as the old content.

The second case is an editor that writes a new file and renames it over the old one. Here I keep the size equal through dates of equal length, and I copy the modification time of the old file onto the new one. Both files exist until the rename, so their inodes must differ, and that difference is all that the cache has to go by. The path first gives 2020 and must give 2021 after the rename. This complements the promise that an entry follows a renamed file, because the entry belongs to the file and not to the path.

For audio I want a small helper that writes the bytes from Mp3Bytes and tags them with a title through WriteAudioTags, and another that looks up that title. I compare the title and not a whole AudioTags value. Genre and year go through the conventions of the tag format when TagLib writes them, and this test is about the cache rather than about tag parsing. The titles "First" and "Other" have five letters each, and an assertion on the two sizes guards that the overwrite changes only the content.

The order of lookups in the song test matters. The picture kind is asked for first and gives no year, so any entry made by that lookup lacks the tags. The title lookup must then still give "First", which fails if a cache treats an entry as complete whatever kinds it was read for. After the overwrite with the old time restored, the title stays "First". Once the time moves on by one second it becomes "Other", and a lookup for both kinds gives "Other" with no capture time.

I deliberately leave one combination unasserted. If the content changes unnoticed and a lookup then asks for a kind that has not been read yet, the cache could reasonably read just that kind or read everything again. The declared behaviour does not settle which, so a check there would pin an implementation detail. The lookup for both kinds therefore comes after the time has changed and the new title has been read, where either approach gives the same answer.

The thread test has a similar gap, since its four threads all ask for kPictureMetadata. I want threads 1 and 3 to ask for audio as well, while threads 0 and 2 keep the present request. Entries are then extended with a second kind while other threads read or drop them. The check on the capture day stays as it is and applies to all four threads, so a merge that loses the picture part counts as a mismatch. I build the flags in an unsigned variable with an if, because mixing the enum and an unsigned value in a conditional expression can draw a compiler warning.

The opening comment has to follow, since it speaks of a second test and of helpers that write only JPEGs. The existing expectations remain in force, and the production code needs no change. The new checks rest on the declared identity of a file and on the kinds that Lookup promises to have read. The remaining dependency is that the audio reader returns the title TagLib wrote, which is probably covered by tests of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks that MetadataCache reads a file's metadata again only when its size or modification time
  * changes, keeps its value for a file across a rename, merges picture and audio lookups, and gives
- * no value once the file is gone. A second test has four threads look up 28 photos through a cache
- * built with 10, so entries are dropped while others still read. The helpers write sample JPEGs
- * with an EXIF date, overwrite content in place and set the modification time to the nanosecond.
+ * no value once the file is gone. Further tests change the size alone, put another file in the
+ * photo's place, and read the title of a song. In the last test four threads look up 28 photos
+ * through a cache built with 10, two of them asking for audio tags too, so entries are dropped and
+ * extended while others still read. The helpers write sample JPEGs with an EXIF date and MP3s with
+ * a title, overwrite content in place and set the modification time to the nanosecond.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,16 +23,25 @@
 
 namespace fs = std::filesystem;
 
-fs::path Photo(const fs::path& path, const std::string& date) {
+fs::path Photo(const fs::path& path, const std::string& date, const std::string& model = "Model") {
     samples::WriteFile(path, samples::JpegBytes(64, 48));
-    samples::WriteExif(path, {date, "", "", "Model"});
+    samples::WriteExif(path, {date, "", "", model});
     return path;
 }
 
-// Puts `bytes` into the file in place, as an editor that keeps the inode does.
+fs::path Song(const fs::path& path, const std::string& title) {
+    samples::WriteFile(path, samples::Mp3Bytes());
+    AudioTags tags;
+    tags.title = title;
+    samples::WriteAudioTags(path, tags);
+    return path;
+}
+
+// Puts `bytes`, at least as long as the old content, into the file in place, as an editor that
+// keeps the inode does.
 void OverwriteInPlace(const fs::path& path, const std::string& bytes) {
-    // Opening with in and out together does not truncate, and the new bytes are as long as the old
-    // ones, so the file keeps its inode and its size.
+    // Opening with in and out together does not truncate, so the file keeps its inode. Bytes as
+    // long as the old ones keep its size too; longer ones make it grow.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -51,6 +62,10 @@
     const FileMetadata m = cache.Lookup(path.string(), kPictureMetadata);
     // A file with no capture time, such as one that no longer exists, gives nullopt.
     return m.picture.captured ? std::optional(m.picture.captured->year) : std::nullopt;
+}
+
+std::string TitleOf(MetadataCache& cache, const fs::path& path) {
+    return cache.Lookup(path.string(), kAudioMetadata).audio.title;
 }
 
 TEST(MetadataCacheTest, ReadsAFileOnceWhileItsSizeAndTimeStayEvenWhenRenamed) {
@@ -87,6 +102,57 @@
     EXPECT_EQ(YearOf(cache, renamed), std::nullopt);
 }
 
+TEST(MetadataCacheTest, ReadsAFileAgainWhenOnlyItsSizeChanges) {
+    TempDir dir;
+    const fs::path path = Photo(dir.Path() / "a.jpg", "2020:01:01 10:00:00");
+    const std::string longer = samples::ReadFile(
+        Photo(dir.Path() / "longer.jpg", "2021:01:01 10:00:00", "A model with a longer name"));
+    ASSERT_GT(longer.size(), fs::file_size(path));
+    MetadataCache cache;
+    EXPECT_EQ(YearOf(cache, path), 2020);
+
+    const timespec modified = ModifiedOf(path);
+    OverwriteInPlace(path, longer);
+    SetModified(path, modified);
+    EXPECT_EQ(YearOf(cache, path), 2021);
+}
+
+TEST(MetadataCacheTest, ReadsAFilePutInPlaceOfAnotherWithTheSameSizeAndTime) {
+    TempDir dir;
+    const fs::path path = Photo(dir.Path() / "a.jpg", "2020:01:01 10:00:00");
+    const fs::path saved = Photo(dir.Path() / "saved.jpg", "2021:01:01 10:00:00");
+    ASSERT_EQ(fs::file_size(saved), fs::file_size(path));
+    MetadataCache cache;
+    EXPECT_EQ(YearOf(cache, path), 2020);
+
+    // Both files exist until the rename, so the inode is what tells them apart.
+    SetModified(saved, ModifiedOf(path));
+    fs::rename(saved, path);
+    EXPECT_EQ(YearOf(cache, path), 2021);
+}
+
+TEST(MetadataCacheTest, KeepsTheTitleOfASongUntilItsTimeChanges) {
+    TempDir dir;
+    const fs::path path = Song(dir.Path() / "a.mp3", "First");
+    const std::string later = samples::ReadFile(Song(dir.Path() / "later.mp3", "Other"));
+    ASSERT_EQ(later.size(), fs::file_size(path));
+    MetadataCache cache;
+    // Asking for the picture kind first must not pass for having read the tags.
+    EXPECT_EQ(YearOf(cache, path), std::nullopt);
+    EXPECT_EQ(TitleOf(cache, path), "First");
+
+    const timespec modified = ModifiedOf(path);
+    OverwriteInPlace(path, later);
+    SetModified(path, modified);
+    EXPECT_EQ(TitleOf(cache, path), "First");
+    SetModified(path, {modified.tv_sec + 1, modified.tv_nsec});
+    EXPECT_EQ(TitleOf(cache, path), "Other");
+
+    const FileMetadata both = cache.Lookup(path.string(), kPictureMetadata | kAudioMetadata);
+    EXPECT_EQ(both.audio.title, "Other");
+    EXPECT_FALSE(both.picture.captured.has_value());
+}
+
 TEST(MetadataCacheTest, ThreadsAskingForTheSameFilesAllGetTheirValues) {
     TempDir dir;
     std::vector<fs::path> photos;
@@ -103,9 +169,13 @@
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Every other thread asks for both kinds, so entries are also extended meanwhile.
+            unsigned kinds = kPictureMetadata;
+            if (t % 2 == 1)
+                kinds |= kAudioMetadata;
             for (int round = 0; round < 20; ++round) {
                 for (size_t i = 0; i < photos.size(); ++i) {
-                    const auto m = cache.Lookup(photos[i].string(), kPictureMetadata);
+                    const auto m = cache.Lookup(photos[i].string(), kinds);
                     // Photo i was written with day i+1, so photos[0] must give day 1 and
                     // photos[27] day 28.
                     if (!m.picture.captured || m.picture.captured->day != static_cast<int>(i) + 1)
